The scanning tests check which bytes come back from a read, but hardly what the read costs. Every request to the driver is slow on a real scanner, yet a reader that fetched a three-line buffer one line at a time would still pass. We want the tests to pin this hot path. Each filled read should cost one driver request, with swapped colours too. Reading should not reload the library or resend settings. End should ask once per line left, and a failed, closed driver should get no further requests. The scanner code itself stays unchanged.

The hot path here is the loop that pulls image lines out of the driver: `Read` is called again and again until the page is in, and each call ends in a request to the driver module. This file holds tests, so it cannot make that path faster. It can state what the path may cost, so that a later change to the reader cannot quietly make it slower. That is the nearest useful form of performance work for this file.

The fake driver already records what I need. `fake::State().linesAsked` gets an entry per line request, holding the number of lines asked for. The present tests use that log sparingly. The whole-lines test looks only at `linesAsked.back()`, and the test of a driver that claims too many lines looks only at the byte count and `LinesRead()`.

The test with the claiming driver shows the gap best. Its buffer is `3 * 360` bytes, and it expects 1080 bytes and three lines. A reader that sent three requests of one line each, and held each claim to the space it had offered, would also return 1080 bytes and report three lines, so the present checks would accept it. If the test compares the whole log with `{ 3 }`, the log `{ 1, 1, 1 }` fails, and the failure message shows the split.

The whole-lines test is stricter already, because a last entry of 2 rules out a pure line-by-line loop. It still says nothing about earlier entries: a log of `{ 0, 2 }`, with a pointless empty request first, passes today. I replace the check on the last entry with a comparison against the full log `{ 2 }`. This implies the old check and also fixes the number of requests at one, including anything `Begin` might send.

The swapped test reads a single line of 360 bytes, so it cannot distinguish one request per read from one request per line. That matters because swapping is done line by line, and a rewrite could easily pull the driver call into the same loop. I pin the log to `{ 1 }` there and add the middle channel. With the fake's default formula, pixel 1 of line 0 has the samples 7, 57 and 107. The swapped bytes at positions 3, 4 and 5 are therefore 107, 57 and 7, and position 4 is unchecked at present.

One fixed buffer size is not enough to describe a cost, so I want a test that reads the whole 60-line image with several buffer sizes, both with and without swapping. I choose 1, 12, 20 and 60 lines per read. After every read the number of requests must equal the number of reads so far, the last request must be for the full buffer, and `LinesRead()` must have moved on by the same amount. With 20 lines per read this gives three requests, and with 60 it gives one.

All four sizes divide 60 on purpose. With a size such as 7, the last read would have only four lines left, and the reader could reasonably ask for either seven or four. I do not want the test to settle that question by accident. I also leave out a read after the last line, because whether it reaches the driver at all is a separate decision that should be checked against the reader first.

Counting requests alone would reward a reader that is fast and wrong, so each block is also compared sample by sample. A small helper works out line, column and channel from the byte position and returns the number of mismatches. I prefer a count to an assertion per byte, because a full image is 21600 bytes and one misplaced line would otherwise print hundreds of failures. Lines of 360 bytes have no padding, so the byte position modulo 3 is the channel.

The second cost is the setup. Loading the library, sending the settings and starting the acquisition belong to the start of a scan, and repeating any of them per read would be far worse than an extra line request. I record `loaded.size()`, `Count("PMSet")` and `Count("PMInitAcquire")` after `Begin`, read all 60 lines one at a time, and expect the three numbers to be unchanged. I compare with the values after `Begin` instead of writing absolute ones, so the test does not depend on how many settings there are. A check that some settings were sent keeps the comparison from passing on an empty log.

The third cost is `End`. The existing test reads 10 lines, lets the fake ignore the abort, and expects 50 further requests. This covers a single point, and an error near the end of the image could hide behind it. I add a table of 1, 30, 59 and 60 lines already read. After 59 lines `End` must make exactly one request. After 60 it must make none, even though this fake would go on delivering without end. `ScanReader` promises to drain at most the lines left, so the value 0 follows from the documented behaviour.

A failed read has its own cost. The present test expects 0 from the read that follows the failure, with the fake set to deliver lines again, so the 0 comes from the closed driver. I add that the number of line requests does not move across that second read. This states directly that a caller which keeps polling after a failure does not touch the scanner any more.

An alternative would be to measure time. I reject it: the fake answers at once, so a timing would mostly measure the test machine, and a threshold loose enough to be stable would miss an extra request. The request count is exact and deterministic, and it is the part that dominates on real hardware. Another option is to count `PMAcquireImage` through `Count`, but `linesAsked` carries the size of each request as well as the number, and the drain test already relies on it.

The new loops use the image size in many places, so I give `Scan` the constants `kPixels`, `kLines` and `kLineBytes` and let its constructor use the first two. A short `LineRequests` helper returns the log size as an `int`, which lets the drain test drop its unsigned literal. Its expected value is still 50. Loops that make several scans call `fake::ResetState()` before constructing each `Scan`, because the constructor writes the width and height into the shared state. The previous `Scan` has already been destroyed by then, so its closing calls do not leak into the new log.

No existing expectation is weakened, and the return values and byte positions already checked stay as they are. All the new checks describe what the reader should already do: one request per filled read, setup only at the start, a drain bounded by the lines left. If one of them were to fail, I would treat that as a finding about the reader and not loosen the number in the test.

@@ -30,6 +30,13 @@
     const auto& calls = fake::State().calls;
     return int(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The number of times the driver was asked for lines, whatever each request asked for. On a real
+// scanner this is what reading costs.
+int LineRequests()
+{
+    return int(fake::State().linesAsked.size());
 }
 
 class SecondDriverPath : public ::testing::Test {
@@ -130,6 +137,10 @@
 
 // A reader over 120-pixel colour lines: 40/100 inch at 300 dpi.
 struct Scan {
+    static constexpr int kPixels = 120;
+    static constexpr int kLines = 60;
+    static constexpr int kLineBytes = 3 * kPixels; // a multiple of 4, so without padding
+
     // The reader is built from the driver and the settings, so it has to stay declared after both:
     // members are constructed in this order.
     ScanSettings settings;
@@ -142,8 +153,8 @@
         // 40/100 inch at 300 dpi is 120 pixels and 20/100 inch is 60 lines. The constructor writes
         // these into the shared state, so a ResetState has to come before a Scan is made, not
         // after.
-        fake::State().width = 120;
-        fake::State().height = 60;
+        fake::State().width = kPixels;
+        fake::State().height = kLines;
     }
     static ScanSettings Settings()
     {
@@ -166,7 +177,8 @@
     // 1000 bytes hold two whole lines of 360; the remaining 280 bytes are too few for a third and
     // stay unused.
     EXPECT_EQ(scan.reader.Read(buffer), 720);
-    EXPECT_EQ(fake::State().linesAsked.back(), 2);
+    // The whole log: one request for both lines, and none before it.
+    EXPECT_EQ(fake::State().linesAsked, (std::vector<std::int32_t> { 2 }));
     EXPECT_EQ(buffer[3], fake::State().sample(1, 0, 0));
     // Second line, second pixel, third channel: 360 + 1 * 3 + 2.
     EXPECT_EQ(buffer[360 + 5], fake::State().sample(1, 1, 2));
@@ -178,7 +190,9 @@
     ASSERT_EQ(scan.reader.Begin(), ImageSource::kReady);
     std::vector<std::uint8_t> buffer(360);
     ASSERT_EQ(scan.reader.Read(buffer), 360);
+    EXPECT_EQ(fake::State().linesAsked, (std::vector<std::int32_t> { 1 }));
     EXPECT_EQ(buffer[3], fake::State().sample(1, 0, 2));
+    EXPECT_EQ(buffer[4], fake::State().sample(1, 0, 1));
     EXPECT_EQ(buffer[5], fake::State().sample(1, 0, 0));
 }
 
@@ -192,6 +206,62 @@
     // count must stay at the three lines the buffer holds.
     EXPECT_EQ(scan.reader.Read(buffer), 3 * 360);
     EXPECT_EQ(scan.reader.LinesRead(), 3);
+    // Three requests of one line would give the same counts, at three times the cost.
+    EXPECT_EQ(fake::State().linesAsked, (std::vector<std::int32_t> { 3 }));
+}
+
+// Compares a buffer of whole lines with the fake's image from firstLine on and returns how many
+// bytes differ. One number keeps a misplaced line from printing a failure for each of its bytes.
+int WrongSamples(const std::vector<std::uint8_t>& buffer, int firstLine, bool swap)
+{
+    int wrong = 0;
+    for (int i = 0; i < int(buffer.size()); ++i) {
+        const int y = firstLine + i / Scan::kLineBytes;
+        const int x = i % Scan::kLineBytes / 3;
+        const int channel = swap ? 2 - i % 3 : i % 3;
+        if (buffer[i] != fake::State().sample(x, y, channel))
+            ++wrong;
+    }
+    return wrong;
+}
+
+TEST_F(SecondDriverPath, EachFilledReadCostsOneRequest)
+{
+    for (const bool swap : { false, true }) {
+        // All of these divide the 60 lines, so every read can fill its buffer.
+        for (const int lines : { 1, 12, 20, 60 }) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines per read, swap " << swap);
+            fake::ResetState();
+            Scan scan(FakeLoader(), swap);
+            ASSERT_EQ(scan.reader.Begin(), ImageSource::kReady);
+            std::vector<std::uint8_t> buffer(lines * Scan::kLineBytes);
+            for (int first = 0; first < Scan::kLines; first += lines) {
+                ASSERT_EQ(scan.reader.Read(buffer), lines * Scan::kLineBytes);
+                ASSERT_EQ(LineRequests(), first / lines + 1);
+                EXPECT_EQ(fake::State().linesAsked.back(), lines);
+                EXPECT_EQ(scan.reader.LinesRead(), first + lines);
+                // Few requests are worth nothing if the lines are wrong.
+                EXPECT_EQ(WrongSamples(buffer, first, swap), 0);
+            }
+        }
+    }
+}
+
+TEST_F(SecondDriverPath, ReadsDoNotRepeatTheSetup)
+{
+    Scan scan(FakeLoader());
+    ASSERT_EQ(scan.reader.Begin(), ImageSource::kReady);
+    const auto libraries = loaded.size();
+    const int settingsSent = Count("PMSet");
+    const int starts = Count("PMInitAcquire");
+    // Without this the comparison below could pass on an empty log.
+    ASSERT_GT(settingsSent, 0);
+    std::vector<std::uint8_t> buffer(Scan::kLineBytes);
+    for (int line = 0; line < Scan::kLines; ++line)
+        ASSERT_EQ(scan.reader.Read(buffer), Scan::kLineBytes) << line;
+    EXPECT_EQ(loaded.size(), libraries);
+    EXPECT_EQ(Count("PMSet"), settingsSent);
+    EXPECT_EQ(Count("PMInitAcquire"), starts);
 }
 
 TEST_F(SecondDriverPath, AnAreaWithoutWidthReadsNothing)
@@ -214,13 +284,32 @@
     ASSERT_EQ(scan.reader.Begin(), ImageSource::kReady);
     std::vector<std::uint8_t> buffer(10 * 360);
     ASSERT_EQ(scan.reader.Read(buffer), 10 * 360);
-    const auto asked = fake::State().linesAsked.size();
+    const int asked = LineRequests();
     EXPECT_EQ(scan.reader.End(), 0);
     EXPECT_EQ(Count("PMAbortScan"), 1);
     // The image has 60 lines and 10 were read. With the abort ignored, End makes 50 further
     // requests, one for each line left, and then closes the scanner.
-    EXPECT_EQ(fake::State().linesAsked.size() - asked, 50u);
+    EXPECT_EQ(LineRequests() - asked, 50);
     EXPECT_EQ(Count("PMCloseScanner"), 1);
+}
+
+TEST_F(SecondDriverPath, EndCostsLessTheMoreWasRead)
+{
+    // After 59 lines one request is left, and after the whole image none, although this driver
+    // would go on delivering.
+    for (const int lines : { 1, 30, 59, 60 }) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines read before End");
+        fake::ResetState();
+        Scan scan(FakeLoader());
+        fake::State().ignoresAbort = true;
+        ASSERT_EQ(scan.reader.Begin(), ImageSource::kReady);
+        std::vector<std::uint8_t> buffer(lines * Scan::kLineBytes);
+        ASSERT_EQ(scan.reader.Read(buffer), lines * Scan::kLineBytes);
+        const int asked = LineRequests();
+        EXPECT_EQ(scan.reader.End(), 0);
+        EXPECT_EQ(LineRequests() - asked, Scan::kLines - lines);
+        EXPECT_EQ(Count("PMCloseScanner"), 1);
+    }
 }
 
 TEST_F(SecondDriverPath, EveryScanCanBeAbortedAgain)
@@ -268,7 +357,10 @@
         // The fake would deliver lines again from here, so the 0 below is due to the closed driver
         // and not to another failed acquire.
         fake::State().acquireStatus = 1;
+        const int asked = LineRequests();
         EXPECT_EQ(failing.reader.Read(buffer), 0);
+        // A caller that keeps polling after the failure costs the scanner nothing.
+        EXPECT_EQ(LineRequests(), asked);
     }
     {
         Scan stopped(FakeLoader());
